The canvas code repeats itself in ways that make it easy to break. The lists that an enabled canvas belongs to are spelled out separately for enabling, disabling and destruction, so a change to one can miss another. The screen size is converted by hand in two functions, and finding the safe area works out the scale factor twice. The tree walk needs a flag from its callers just to get past the canvas's own object. Please remove this repetition. Drawing order, hit-testing, scale, size and safe area must give exactly the results they give today.

The most fragile repetition is in registration. `OnEnable` adds the canvas to `Overlays`, `PointerBlockers` and `Registry()`, while `OnDisable` and the destructor each contain the same three removal statements. All three lists hold raw pointers. If a fourth list were added and only `OnDisable` learned about it, a canvas destroyed without being disabled first would leave a dangling pointer there, and nothing in the code would hint at the omission.

I want adding and removing to sit next to each other, with one function for each direction. `RegisterCanvas` and `UnregisterCanvas` can be file-local because `Registry()` is already file-local and both bases of `Canvas` that the lists need are public. The header then stays as it is. Another option is to have the destructor call `Canvas::OnDisable()`. That is shorter, but it ties destruction to a lifecycle callback, so anything later put in `OnDisable` for live canvases would also run in the destructor. A plain function that only touches the lists avoids that.

Calling the removal function from the destructor is safe. The destructor body runs before the base subobjects are destroyed, so converting the `Canvas*` to the pointer types the lists take is still valid there. The order of the statements also stays the same: overlays first, then pointer blockers, then the registry.

The second repetition is the screen size. `ScaleFactor` converts `Screen::width()` and `Screen::height()` to `float`, and `Size` does the same again. `SafeRect` reads the scale into `s` and then calls `Size()`, which works out the scale a second time. That is harmless arithmetic, but it hides the fact that the insets and the size have to be divided by the same factor. With a small `ScreenSize()` returning a `Vec2` in pixels, `Size` becomes `ScreenSize() / ScaleFactor()`, and `SafeRect` divides by the `s` it already has.

Take the 1080x1920 screen from the comment, with the 1280x720 reference, the `ShorterSide` mode and `minUnitDp` at 0. Today `ScaleFactor` gives 1080 / 720 = 1.5 and `Size` gives 720 by 1280. With left and right insets of 30 pixels, `SafeRect` starts at x = 20 and is 720 - 60 / 1.5 = 680 units wide. The new lines perform the same divisions on the same floats, because `Vec2::operator/` divides each component by the scalar. The result is therefore still 1.5, 720 by 1280, 20 and 680. I deliberately avoid multiplying by a reciprocal, since that could change the last bit.

The third awkward point is the `root` flag on `Walk`. It exists because the check for a nested canvas sits at the top of the function, where it would also stop the walk on the object it starts from. Every outside call has to pass `true` and the recursive call passes `false`. The question is really about a child: should the walk go down into it? If the loop over the children asks it, the starting object is never tested and the flag has no purpose.

Consider a canvas object with a plain panel as its first child and a second child that carries its own `Canvas`. Today the walk passes the root thanks to `true`, visits the panel, enters the second child and returns at the check. With the check in the loop, it visits the root and the panel and never enters the second child. The elements visited and their order are the same. As before, a nested canvas is left out whether or not it is enabled, because the check only asks whether the component exists.

One detail does change order. For an inactive child, the present code returns on `activeInHierarchy()` before looking for a canvas, while the new loop looks for the canvas first. Either way the child contributes nothing, so the only difference is one component lookup. I could test activity in the loop as well, but that would duplicate the check the function still needs for its starting object, which is exactly the kind of repetition I am trying to remove.

The callback is taken as `F&`, which is why `DrawOverlay` and `TopmostInThis` each have to name a lambda before passing it. Taking it as `const F&` lets both write the lambda in the call. Both lambdas still work through a const reference: the drawing one uses a painter captured by reference, and the hit test assigns to `hit`, which is also captured by reference. The hit test must keep running to the end, because the last match is the topmost one, so I leave that logic and its comment alone.

Nothing changes for callers. Layout code intersects rects with `SafeRect` and scales with `ScaleFactor`, and the selectable controls and the pause menu tests depend on `TopmostAt`, so those values are the ones to protect. A useful test would put a nested canvas between two plain siblings and check that the outer canvas draws only its own elements, in order. Another would destroy an enabled canvas and check that `Overlays::Contains` is false and that `Canvas::Enabled()` no longer lists it.

@@ -22,25 +22,42 @@
     return r;
 }
 
-// Walks the canvas's own elements in drawing order; nested canvases are left to themselves.
+// The two functions below name the same lists, so that a canvas leaves everything it has entered.
+void RegisterCanvas(Canvas* c) {
+    Overlays::Add(c);
+    PointerBlockers::Add(c);
+    Registry().push_back(c);
+}
+void UnregisterCanvas(Canvas* c) {
+    Overlays::Remove(c);
+    PointerBlockers::Remove(c);
+    std::erase(Registry(), c);
+}
+
+// The screen's size in pixels, ready to be divided by a scale.
+Vec2 ScreenSize() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// Walks the canvas's own elements in drawing order, starting on the canvas's object; nested
+// canvases are left to themselves.
 template <class F>
-void Walk(const SceneObject* o, bool root, F& fn) {
+void Walk(const SceneObject* o, const F& fn) {
     if (!o->activeInHierarchy()) return;
-    // The root flag lets the walk start on the canvas's own object, which would otherwise stop it
-    // here.
-    if (!root && o->GetComponent<Canvas>()) return;
     for (auto& c : o->Components())
         if (c->enabled())
             if (auto* e = dynamic_cast<UiElement*>(c.get())) fn(e, o);
     // Children come after their parent's components and later siblings after earlier ones, so they
     // draw on top.
-    for (size_t i = 0; i < o->ChildCount(); ++i) Walk(o->GetChild(i), false, fn);
+    for (size_t i = 0; i < o->ChildCount(); ++i) {
+        const SceneObject* child = o->GetChild(i);
+        // Tested on the children only, so the canvas the walk starts on does not stop it.
+        if (!child->GetComponent<Canvas>()) Walk(child, fn);
+    }
 }
 }  // namespace
 Canvas::~Canvas() {
-    Overlays::Remove(this);
-    PointerBlockers::Remove(this);
-    std::erase(Registry(), this);
+    UnregisterCanvas(this);
 }
 
 void Canvas::Fields(FieldVisitor& v) {
@@ -62,27 +79,23 @@
 }
 
 void Canvas::OnEnable() {
-    Overlays::Add(this);
-    PointerBlockers::Add(this);
-    Registry().push_back(this);
+    RegisterCanvas(this);
 }
 
 void Canvas::OnDisable() {
-    Overlays::Remove(this);
-    PointerBlockers::Remove(this);
-    std::erase(Registry(), this);
+    UnregisterCanvas(this);
 }
 
 float Canvas::ScaleFactor() const {
-    const float w = float(Screen::width()), h = float(Screen::height());
+    const Vec2 screen = ScreenSize();
     float s = 1;
     if (scaleMode == ScaleMode::ShorterSide) {
         // A 1080x1920 screen with the 1280x720 reference gives 1080 / 720 = 1.5.
-        s = std::min(w, h) / std::min(referenceWidth, referenceHeight);
+        s = std::min(screen.x, screen.y) / std::min(referenceWidth, referenceHeight);
     } else {
         // At twice the reference width and the same height, the logs are 1 and 0; match 0.5 gives
         // 2^0.5, about 1.41.
-        const float lw = std::log2(w / referenceWidth), lh = std::log2(h / referenceHeight);
+        const float lw = std::log2(screen.x / referenceWidth), lh = std::log2(screen.y / referenceHeight);
         s = std::exp2(lw + (lh - lw) * match);
     }
     // With minUnitDp 0.75 and a pixel ratio of 3, the scale never drops below 2.25.
@@ -90,31 +103,28 @@
 }
 
 Vec2 Canvas::Size() const {
-    float s = ScaleFactor();
-    return {float(Screen::width()) / s, float(Screen::height()) / s};
+    return ScreenSize() / ScaleFactor();
 }
 
 Rect Canvas::SafeRect() const {
     const float s = ScaleFactor();
     const Insets in = Screen::safeAreaInsets();
-    const Vec2 size = Size();
+    const Vec2 size = ScreenSize() / s;
     return {in.left / s, in.bottom / s, size.x - (in.left + in.right) / s, size.y - (in.top + in.bottom) / s};
 }
 
 void Canvas::DrawOverlay(OverlayContext& ctx) {
     if (!isActiveAndEnabled()) return;
     UiPainter p{ctx, ScaleFactor(), float(ctx.ScreenHeight())};
-    auto draw = [&p](UiElement* e, const SceneObject*) { e->DrawUi(p); };
-    Walk(gameObject(), true, draw);
+    Walk(gameObject(), [&p](UiElement* e, const SceneObject*) { e->DrawUi(p); });
 }
 
 UiElement* Canvas::TopmostInThis(Vec2 pos) const {
     UiElement* hit = nullptr;
-    auto test = [&](UiElement* e, const SceneObject* o) {
+    Walk(gameObject(), [&](UiElement* e, const SceneObject* o) {
         // No early exit: each later match replaces the earlier one, leaving the topmost.
         if (e->IsPointerTarget() && UiLayout::ScreenRectOf(o).Contains(pos)) hit = e;
-    };
-    Walk(gameObject(), true, test);
+    });
     return hit;
 }
 
